When LoadConfig fails on a broken properties file, it returns false but can leave that file half applied. The levels and appenders of the previous configuration may be gone, and appenders from the broken file may stay attached. A LoadDefault that follows does not know about those, so lines can keep going into a log file that belongs to a rejected configuration.

After a failed LoadConfig, logging should carry on as before the call: the same category levels and additivity, the library's own appenders back in place, including the default console, and nothing from the rejected file attached.

LoadConfig hands the file to log4cpp::PropertyConfigurator::configure and does its bookkeeping only afterwards. It compares the appenders attached before with those attached after, frees the ones of ours that are no longer attached, and records the new ones in configured().set. If configure throws, control jumps straight to the catch block, which returns false. None of the bookkeeping happens, and nothing that the configurator has already done is taken back.

That matters because the configurator is not atomic. As far as I know log4cpp, it creates the appenders, then goes through the categories, setting priority and additivity, clearing the old appenders and attaching the new ones. A mistake in a later entry therefore surfaces when earlier entries are already in effect. A missing file is harmless by comparison, since it probably fails before any category is touched.

Take a process that runs with root at DEBUG and a file appender A from a good configuration. The next file says that root is INFO with appenders F and G, but only F is declared. Under the present lines, root probably ends up at INFO with F attached and A detached, and LoadConfig returns false. A is still in the set, although nothing logs to it, while F is attached and recorded nowhere.

Worker.cpp uses both LoadConfig and LoadDefault, and falling back to the second when the first returns false is the obvious pattern. LoadDefault starts with configured().drop(), which detaches and frees what is in the set. In the example that frees A but misses F, so each line goes to the console and also into F's file. The comment in LoadDefault says that a job must not keep writing into the file the previous job configured, and this path breaks that promise.

The smallest repair is to run the same bookkeeping in the catch block, so that F is at least recorded and a later LoadDefault removes it. I don't want to stop there, because a caller that gets false and does nothing more is still left with a mixture of two configurations. Checking the file before applying it is the other option, but that means a second parser for log4cpp's properties format, which would have to agree with the real one on every detail.

So I take a snapshot of the categories before the call and restore it when the configurator throws. A small class, LoggingState, records the priority, the additivity and the attached appenders of each category. Its restore function sets the recorded priority and additivity again, reattaches the recorded appenders that are missing, detaches those that were not there before, and finally frees the latter. With the example, root returns to DEBUG with A attached, and F is detached and deleted.

Ownership is the delicate part. An appender added by pointer belongs to its category, and log4cpp deletes it when the category drops it. The console appender is added that way today, so a broken file can destroy it before I get the chance to put it back. A snapshot that holds only its pointer would then reattach freed memory.

I solve this by making the console appender ours in the same way as the ones from configuration files: LoadDefault puts it into configured().set and adds it to root by reference. The configurator can then only detach it. A successful LoadConfig still gets rid of it, because the existing sweep deletes every appender in the set that is no longer attached.

This also removes two special cases. LoadDefault no longer has to look for a previous console appender by name, because drop() has already freed it. The destructor of ConfiguredAppenders no longer needs its own lookup either, because drop() covers the console appender as well. The reason for that destructor remains valid: ConsoleLayout is a class of this library and must go while the library is loaded, so I keep that explanation in the comment.

A host program may have attached appenders of its own. Those added by reference survive being detached, so the snapshot can put them back. Those added by pointer are destroyed if the configurator clears their category, and nothing on this side can revive them. The snapshot therefore asks ownsAppender for each one and never reattaches an owned appender that has disappeared. That loss already exists today, and I prefer it to a dangling pointer.

The broken file can also name categories that did not exist before. log4cpp has no call that I know of to remove a category, so restore gives those the values of a fresh one: priority NOTSET, additivity on and no appenders. Root must not fall into this group, because log4cpp rejects NOTSET for it. The snapshot calls getRoot first, which guarantees that root is recorded even when LoadConfig is the very first logging call in the process.

In restore, I reattach the old appenders before I detach the new ones, so that a line logged meanwhile by another thread still finds a destination. The new appenders are deleted only after every category has been visited, because one appender can be attached to several categories. One leftover remains: an appender that the broken file declares, but that reached no category before the failure, is not found by looking at categories. It receives no lines, so it does no harm to the output.

The inner catch wraps only the configure call, so a rejected file always goes through restore. The outer catch stays for the bookkeeping itself, which can run out of memory, and it still turns that into false. The return values do not change: a null name, a missing file and a broken file give false, and a good file gives true. The new thing a caller can notice is the state of logging after false, which now matches the state before the call.

A test should load a good file with a file appender, then load one whose root line names a declared appender followed by an undeclared one, and expect false. A line logged next should appear in the first file and not in the second. A variant should start from LoadDefault and check that root still has its console appender and the DEBUG level after the failure. A third case should call LoadDefault after the failure and check that the rejected file's log receives nothing. It is also worth loading a good configuration directly after a failed one, since the restored appenders must still be in the set for the sweep to free them.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,7 +49,69 @@
     return out;
 }
 
-// The appenders configuration files made. The configurator attaches them
+// The settings of one category; the defaults are those of a fresh one.
+struct CategoryState {
+    log4cpp::Priority::Value priority = log4cpp::Priority::NOTSET;
+    bool additive = true;
+    std::set<log4cpp::Appender*> appenders;
+};
+
+// How the categories are set up at one moment. The configurator applies a file
+// piece by piece, so one that turns out broken half way must be taken back.
+class LoggingState {
+public:
+    LoggingState() {
+        // Root must be among the recorded ones: it does not accept the NOTSET
+        // that restore() gives to categories it does not know.
+        log4cpp::Category::getRoot();
+        std::unique_ptr<std::vector<log4cpp::Category*>> all(log4cpp::Category::getCurrentCategories());
+        for (log4cpp::Category* category : *all) {
+            CategoryState& state = m_categories[category];
+            state.priority = category->getPriority();
+            state.additive = category->getAdditivity();
+            for (log4cpp::Appender* appender : category->getAllAppenders()) {
+                state.appenders.insert(appender);
+                m_attached.insert(appender);
+                if (category->ownsAppender(appender))
+                    m_owned.insert(appender);
+            }
+        }
+    }
+    // Whether the appender was attached to any category.
+    bool attached(log4cpp::Appender* appender) const { return m_attached.count(appender) != 0; }
+    // Undoes a configuration that failed, and frees the appenders it attached.
+    void restore() const {
+        const std::set<log4cpp::Appender*> after = attachedAppenders();
+        std::unique_ptr<std::vector<log4cpp::Category*>> all(log4cpp::Category::getCurrentCategories());
+        for (log4cpp::Category* category : *all) {
+            const auto known = m_categories.find(category);
+            const CategoryState state =
+                known == m_categories.end() ? CategoryState() : known->second;
+            category->setPriority(state.priority);
+            category->setAdditivity(state.additive);
+            // An appender that its category owned was freed when it was
+            // detached, so that one cannot come back.
+            const auto now = category->getAllAppenders();
+            for (log4cpp::Appender* appender : state.appenders)
+                if (now.count(appender) == 0 && m_owned.count(appender) == 0)
+                    category->addAppender(*appender);
+            for (log4cpp::Appender* appender : now)
+                if (state.appenders.count(appender) == 0)
+                    category->removeAppender(appender);
+        }
+        for (log4cpp::Appender* appender : after)
+            if (!attached(appender))
+                delete appender;
+    }
+
+private:
+    std::map<log4cpp::Category*, CategoryState> m_categories;
+    std::set<log4cpp::Appender*> m_attached;
+    std::set<log4cpp::Appender*> m_owned;
+};
+
+// The appenders this library put in place: the console one of LoadDefault and
+// those configuration files made. The configurator attaches the latter
 // without handing them over, and a later configuration only detaches them:
 // each upgrade would leave its predecessor's appenders behind, open log
 // file included. The last ones go when the program ends, detached first so
@@ -58,15 +121,10 @@
     ConfiguredAppenders() = default;
     ConfiguredAppenders(const ConfiguredAppenders&) = delete;
     ConfiguredAppenders& operator=(const ConfiguredAppenders&) = delete;
-    // The console appender's layout is a class of this library, so it must
-    // go while the library is loaded: a host that unloads us would otherwise
-    // crash when log4cpp's registry frees it at exit.
-    ~ConfiguredAppenders() {
-        drop();
-        log4cpp::Category& root = log4cpp::Category::getRoot();
-        if (log4cpp::Appender* console = root.getAppender(kConsoleAppender))
-            root.removeAppender(console);
-    }
+    // The console appender is among them. Its layout is a class of this
+    // library, so it must go while the library is loaded: a host that unloads
+    // us would otherwise crash when log4cpp's registry frees it at exit.
+    ~ConfiguredAppenders() { drop(); }
     // Detaches every one of them from every category and frees it.
     void drop() {
         std::unique_ptr<std::vector<log4cpp::Category*>> all(log4cpp::Category::getCurrentCategories());
@@ -93,8 +151,16 @@
     if (fileName == nullptr)
         return false;
     try {
-        const std::set<log4cpp::Appender*> before = attachedAppenders();
-        log4cpp::PropertyConfigurator::configure(fileName);
+        const LoggingState before;
+        try {
+            log4cpp::PropertyConfigurator::configure(fileName);
+        } catch (const std::exception&) {
+            // ConfigureFailure for a missing or broken file; anything else the
+            // configurator throws counts as broken as well. Logging goes on as
+            // it was before the call.
+            before.restore();
+            return false;
+        }
         const std::set<log4cpp::Appender*> after = attachedAppenders();
         std::set<log4cpp::Appender*>& ours = configured().set;
         for (auto it = ours.begin(); it != ours.end();) {
@@ -106,12 +172,12 @@
             }
         }
         for (log4cpp::Appender* appender : after)
-            if (before.count(appender) == 0)
+            if (!before.attached(appender))
                 ours.insert(appender);
         return true;
     } catch (const std::exception&) {
-        // ConfigureFailure for a missing or broken file; anything else the
-        // configurator throws counts as broken as well.
+        // The bookkeeping around the configurator failed, as when memory
+        // runs out.
         return false;
     }
 }
@@ -123,12 +189,13 @@
     // itself stay where they are.
     configured().drop();
     log4cpp::Category& root = log4cpp::Category::getRoot();
-    if (log4cpp::Appender* previous = root.getAppender(kConsoleAppender))
-        root.removeAppender(previous);
     root.setPriority(log4cpp::Priority::DEBUG);
     auto* appender = new log4cpp::OstreamAppender(kConsoleAppender, &std::cout);
     appender->setLayout(new ConsoleLayout());
-    root.addAppender(appender);
+    // Added by reference, so it stays ours: the configurator then only
+    // detaches it, and a failed LoadConfig can put it back.
+    configured().set.insert(appender);
+    root.addAppender(*appender);
 
     log4cpp::Category& own = log4cpp::Category::getInstance(kCategoryName);
     own.setAdditivity(true);
